A long text can show the wrong number of lines when a line break meets the character bound of a block. A paragraph of exactly the bound that ends in CR LF gets an extra empty line. A paragraph that fits the bound but follows an empty line at a block's start is cut in two. A line break at the very end of the text loses its empty last line when it falls on the bound. Height estimates also count the CR of a CR LF as width. Lines should not depend on where the bound falls or on the line ending used.

`split` walks up to `mostCharacters` characters from `begin` and then decides where the block ends. If the character at `p` is an LF, the block ends there. Otherwise it goes back to the last LF inside the block, and if there is none it asks `cutInParagraph` for a place inside the paragraph. The three `split` symptoms come from this decision, because it looks for a single `'\n'` byte and handles CR LF as an afterthought, by stepping `end` back over a `'\r'` once the end is already chosen.

The CR LF case fails when the bound falls just before the CR. Then `text[p]` is `'\r'`, the first branch does not match, and the code behaves as if the paragraph went on. If the block has no earlier LF, the paragraph is handed to `cutInParagraph` although it has just ended. The CR LF then opens the next block, where it reads as an empty line of its own.

Take "hello\r\nworld" with a bound of 5. The pass stops at `p` 5, on the CR, with no LF recorded. With no space to cut at, `cutInParagraph` probably answers 5, so the first block is "hello". The second pass starts at 5, records the LF at 6, and stops at 10 on the "l" of "world". It goes back to the LF, strips the CR, and pushes an empty block from 5 to 5. The third block is "world". That makes three lines for a text that has two.

The second symptom comes from the condition `p > begin`. It means that an LF which is the first character of a block is never recorded. In "hello\n\nworld" with a bound of 5, the first block is "hello" and the second pass starts at 6, on the LF of the empty line. It counts that LF and "worl", stops at 11 on the "d", and finds no recorded break. So it cuts inside the paragraph, probably into "\nworl" and "d", although "world" is exactly 5 characters long and fits on its own.

The third symptom is at the end of the text. "hello\n" with a bound of 6 is one block holding the LF, and its estimate counts two lines. With a bound of 5, the LF at `p` becomes the separator, `next` equals `text.size()`, and the outer loop ends. Nothing stands for the empty line after that LF, so the same text is one line shorter only because the bound falls one character earlier.

I want one answer to the question of whether a line break starts here and how long it is. A small helper, `lineBreakAt`, answers 1 for LF, 2 for CR LF, and 0 for anything else, including the end of the text. Both characters of a CR LF are single bytes, so the same number advances the byte position and the character count. A CR without an LF stays an ordinary character, as it is in `split` today.

The counting pass then steps over a break as a whole. The one delicate case is a CR LF that starts at the last character the bound allows: counting both characters would put the block one over the bound. So the pass stops in front of such a pair, and the check after the pass finds the break at `p`. For "hell\r\n" with a bound of 5, the present lines stop on the LF and strip the CR to get "hell". The new ones stop on the CR and get "hell" too, with no stripping needed.

A cheaper repair would be to test for `'\r'` followed by `'\n'` only in the first branch. It would cure the extra empty line, but it would keep two descriptions of a CR LF, one going forward and one stepping `end` back, and it would do nothing for the empty line at a block's start. Letting `cutInParagraph` deal with line breaks is worse, since its job is to cut a paragraph that really is too long.

For the empty line at a block's start, I record every break, whether or not it is the first character of the block. If the pass then runs out of room inside the following paragraph, the block ends at its own `begin` and is empty, and the next block starts with the paragraph. For "hello\n\nworld" this gives "hello", "" and "world". The loop still makes progress, because `at` becomes `end + separator` and `separator` is at least 1 there. Empty blocks are nothing new, since the CR LF path already pushes them today.

When the text ends with a break that became a separator, I push one more empty block after the loop. The sign of this is that the last block's `end` lies before `text.size()`: a block without a separator that finishes the text always ends exactly at its size. An empty text has no blocks, so `blocks_.empty()` has to be checked first, and it still gets none. The extra block's first character is the count accumulated in `character`, which is where that empty line stands.

The estimate has the same blind spot in a milder form. It compares each character with "\n", so the CR in front adds its advance to `ems` before the line is closed. When a line's own characters just fit `lineEms`, the CR can push the sum over it, and `std::ceil` then answers 2 instead of 1. The text is placed one line too tall there until the block is measured. Using the same helper in this loop closes the line without the CR's width, so LF and CR LF texts get equal estimates for equal lines.

Callers notice a few differences. `count` can be one higher for a text that ends in a line break on the bound, and a block can be empty where it used to begin with an LF. With CR LF, a block may also hold one more paragraph than before: "ab\nhe\r\nx" with a bound of 5 now starts with "ab\nhe", where today it goes back to "ab". The scroll view gets each block's text and reports a measured height for each. An empty string probably measures as one line there, but that still has to be checked.

First-character positions must stay exact, because the separators count as characters of the whole text. In "hello\r\nworld" with a bound of 5, the new blocks start at characters 0 and 7, since `character` grows by 5 plus a separator of 2. In "hello\n\nworld" they start at 0, 6 and 7. In "hello\n" they start at 0 and 6.

Tests should pin down the three texts above with a bound of 5, both their blocks and their first characters, and "hello\r\n", which should give "hello" and an empty block. "hell\r\n" is worth adding for the pair that straddles the bound. For the estimate, a line that just fits the width should give the same total height with LF as with CR LF. A broader check could try every small bound on a text with mixed line endings and confirm that no block exceeds the bound.

@@ -17,6 +17,15 @@
 size_t lengthAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the line break that starts at `at`: 1 for LF, 2 for CR LF, 0 where none starts.
+// It is as many characters as bytes.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 0;
 }
 
 gunichar characterAt(std::string_view text, size_t at) {
@@ -84,39 +93,49 @@
     while (at < text.size()) {
         // One pass over the block's characters, counting them.
         const size_t begin = at;
-        size_t lastLineBreak = std::string_view::npos;
+        size_t lastLineBreak = begin;
+        size_t lastLineBreakLength = 0;  // 0 until the block has a line break
         size_t beforeLineBreak = 0;
         size_t p = begin;
         size_t counted = 0;
-        for (; p < text.size() && counted < mostCharacters; ++counted) {
-            if (text[p] == '\n' && p > begin) {
-                lastLineBreak = p;
-                beforeLineBreak = counted;
-            }
-            p += lengthAt(text, p);
+        while (p < text.size() && counted < mostCharacters) {
+            const size_t lineBreak = lineBreakAt(text, p);
+            if (lineBreak == 0) {
+                p += lengthAt(text, p);
+                ++counted;
+                continue;
+            }
+            if (counted + lineBreak > mostCharacters) break;  // the bound falls inside a CR LF
+            lastLineBreak = p;
+            lastLineBreakLength = lineBreak;
+            beforeLineBreak = counted;
+            p += lineBreak;
+            counted += lineBreak;
         }
         size_t end = p;
-        size_t next = p;
         size_t characters = counted;
-        if (p < text.size() && text[p] == '\n') {
-            next = p + 1;
-        } else if (p < text.size() && lastLineBreak != std::string_view::npos) {
-            end = lastLineBreak;
-            next = lastLineBreak + 1;
-            characters = beforeLineBreak;
-        } else if (p < text.size()) {
-            end = next = cutInParagraph(begin, p, mostCharacters);
-            characters -= countCharacters(text, end, p);
-        }
-        const size_t separator = next - end;
-        if (separator > 0 && end > begin && text[end - 1] == '\r') {  // CR LF ends the line together
-            --end;
-            --characters;
+        // The line break after the block, when one ends it: it is in no block.
+        size_t separator = 0;
+        if (p < text.size()) {
+            if (const size_t lineBreak = lineBreakAt(text, p); lineBreak > 0) {
+                separator = lineBreak;
+            } else if (lastLineBreakLength > 0) {
+                // The block is empty when its only line break is its first character.
+                end = lastLineBreak;
+                separator = lastLineBreakLength;
+                characters = beforeLineBreak;
+            } else {
+                end = cutInParagraph(begin, p, mostCharacters);
+                characters -= countCharacters(text, end, p);
+            }
         }
         blocks_.push_back({begin, end, character, characters});
-        character += characters + (separator > 0 ? next - end : 0);
-        at = next;
-    }
+        character += characters + separator;
+        at = end + separator;
+    }
+    // A line break that ends both the last block and the text has an empty line after it.
+    if (!blocks_.empty() && blocks_.back().end < text.size())
+        blocks_.push_back({text.size(), text.size(), character, 0});
 }
 
 size_t TextBlocks::cutInParagraph(size_t begin, size_t limit, size_t mostCharacters) const {
@@ -145,13 +164,15 @@
         double lines = 0;
         double ems = 0;
         for (size_t at = b.begin; at < b.end;) {
-            const std::string_view character = text.substr(at, lengthAt(text, at));
-            at += character.size();
-            if (character == "\n") {
+            // The CR of a CR LF is part of the break and takes no width.
+            if (const size_t lineBreak = lineBreakAt(text, at); lineBreak > 0) {
+                at += lineBreak;
                 lines += std::max(1.0, std::ceil(ems / lineEms));
                 ems = 0;
                 continue;
             }
+            const std::string_view character = text.substr(at, lengthAt(text, at));
+            at += character.size();
             if (character != last) {
                 last = character;
                 advance = estimatedAdvance(g_utf8_get_char(character.data()));
